WriteMonochromePng can finish without an error and still write a PNG that does not show the image. A one-bit image whose two colours are both white comes out with black pixels, and one whose two colours are both dark comes out partly white, although the rule is that pixels lighter than mid-grey are white. When an image in a format that needs conversion cannot be converted for lack of memory, rows without pixels are written as if all were well. One-bit images should follow the mid-grey rule, conversion should not need a second full-size image, and failed conversion should raise ResourceError.

The job of RowReader is to hand over the image's own pixels as PNG bits, and there are two situations in which it hands over something else and nobody is told. Both end in a file that a caller takes for a good picture, so I treat them as one problem: the rows must be what the image holds, or the call must fail.

The first situation concerns Format_Mono and Format_MonoLSB. The constructor sets invert_ when the colour table has at least two entries and entry 0 is lighter than entry 1. That comparison is relative. It answers which of the two colours is the lighter one, and then the lighter bit value is written as 1 and the other as 0. It never asks whether either colour is actually white or black.

For the usual table, black and white in either order, the relative answer is right. It goes wrong when both entries fall on the same side of mid-grey. Take a Format_Mono image whose two entries are both white and a source byte of 0x00. qGray gives 255 for both, 255 > 255 is false, so invert_ stays false, flip is 0x00 and the byte is written as 0x00, which is eight black pixels on a picture that is entirely white. An image like that holds only black and white, so it is valid input.

The same happens with dark entries. If entry 0 is black and entry 1 is 0x303030, the grey values are 0 and 48, and bit value 1 is written as white. The branch for 32-bit pixels tests qGray against 128, so the same picture held as RGB32 comes out black. The header states the rule as pixels lighter than mid-grey being white, for any format, so the 32-bit branch is right and the one-bit branch is wrong. This matters in practice because picture.cpp sends its Format_Mono images straight to WriteMonochromePng.

The fix is to apply one test, IsWhite, to each colour table entry and to each 32-bit pixel. Since a one-bit row is read a byte at a time, I can fold that answer into a 256-entry table that gives the PNG byte for every source byte. The reversed bit order of Format_MonoLSB goes into the same table, so reverse_, invert_ and the exclusive-or in the loop are no longer needed. With both entries white, source byte 0x00 now gives 0xFF. With the ordinary black and white table, 0x0F still gives 0x0F, and with the entries swapped it gives 0xF0, as it does today.

An image with fewer than two table entries keeps its present meaning, where bit value 1 is white. One visible consequence deserves a mention: light grey ink on white paper, say 0xC0C0C0 with a grey value of 192, is black today in a one-bit image and becomes white. That follows from the stated rule and matches what the 32-bit branch does with the same colours, so I accept it.

The second situation is the default case of the constructor. Any format other than the two one-bit ones and the three 32-bit ones is converted to RGB32 as a whole, and the result is assigned over image_ unchecked. QImage reports a failed allocation by returning a null image, not by throwing. RowBytes then works from a width of 0 and returns 0, and Read has no bytes to fill. Every row becomes a filter byte with no pixels behind it, while the height still comes from the caller's image. The resulting file is broken, and no exception says so.

Checking for the null image alone would stop the silent failure, but it would leave the cause in place. A one-byte-per-pixel image needs four times its own size again for the RGB32 version, so large pictures are just the ones that would fail. The rows are consumed one at a time anyway, so nothing needs the whole converted picture at once. I therefore convert in strips of about 1 MiB of RGB32 pixels, and the reader keeps the caller's image as it is.

The number of rows in a strip is the strip size divided by four bytes per pixel times the width, clamped between 1 and the image height. For a width of 4000 pixels a row takes 16000 bytes, so a strip holds 65 rows. A picture so wide that a single row exceeds the strip size still gets one row per strip. The last strip is cut to the rows that remain, so copy never reaches below the image. Conversion to RGB32 works on each pixel separately, and copy keeps the colour table, so a converted strip should hold the same pixels as the corresponding rows of a full conversion.

Converting a single row at a time would be simpler to describe, but it would cost two allocations for each row. Reading every QImage format by hand would avoid conversion altogether, yet it would duplicate a good deal of Qt, including its handling of short colour tables. Strips keep Qt's conversion and bound the memory.

When a strip cannot be had, ConvertStrip throws ResourceError with the full width and height of the image. That type exists for a surface too large for memory, and it derives from Error, so code that handles Error catches it. The old strip is released before the next is made, so the reader does not hold two converted strips at once. The constructor converts the first strip immediately, and WriteMonochromePng creates the reader before it sends anything to the output, so a shortage usually shows before a FIFO or device has received a byte. A later strip can still fail part way, and then WriteFileSafely leaves a regular target as it was.

Because reading a row may now replace the current strip, Read can no longer be const, and neither can the local reader in WriteMonochromePng. I prefer that to mutable members, since the reader really does have a position. Rows may still be requested in any order; going from the top down, as the loop does, converts each strip only once. I also include algorithm, because std::clamp needs it and the std::min call in Read already relies on it.

Tests should pin down one-bit images in both bit orders with both entries white, both black, and black and white in each order, with a width that is not a multiple of eight so that the trailing bits are covered. For conversion, a Format_Grayscale8 image tall enough to span several strips should decode to the same pixels as its RGB32 counterpart, including the rows on either side of a strip boundary. The failure itself is hard to provoke reliably in a test, so I would rely on the check in ConvertStrip being simple enough to read.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -21,6 +22,9 @@
 // size; larger pictures are mostly wave lines, where rows repeat the row above.
 constexpr int64_t kLargePicture = int64_t{2} << 20;
 constexpr size_t kIdatSize = size_t{256} << 10;
+// Pictures that have to be converted are converted in strips of about this many bytes of RGB32
+// pixels, so that a large one never needs a second image of its full size.
+constexpr int64_t kStripSize = int64_t{1} << 20;
 constexpr uint8_t kFilterNone = 0;
 constexpr uint8_t kFilterUp = 2;
 
@@ -61,47 +65,45 @@
   out.Write(chunk);
 }
 
+// The one rule for every format: what is lighter than mid-grey is white, the rest is black.
+bool IsWhite(QRgb pixel) { return qGray(pixel) >= 128; }
+
 // Rows of the image as PNG wants them: one bit per pixel, the leftmost pixel in the most
-// significant bit, 1 for white; the bits after the last pixel are white too.
+// significant bit, 1 for white; the bits after the last pixel are white too. One-bit and 32-bit
+// images are read as they are, others are converted strip by strip as their rows are read.
 class RowReader {
  public:
+  // `image` is not null. Throws ResourceError when there is no memory to convert its first strip.
   explicit RowReader(const QImage& image) : image_(image) {
     switch (image_.format()) {
       case QImage::Format_Mono:
       case QImage::Format_MonoLSB:
-        // The colour table says which bit value is white.
-        invert_ = image_.colorCount() >= 2 && qGray(image_.color(0)) > qGray(image_.color(1));
+        FillMonoTable();
         break;
       case QImage::Format_RGB32:
       case QImage::Format_ARGB32:
       case QImage::Format_ARGB32_Premultiplied:
         break;
-      default:
-        image_ = image_.convertToFormat(QImage::Format_RGB32);
-    }
-    if (image_.format() == QImage::Format_MonoLSB) {
-      for (int i = 0; i < 256; ++i) {
-        uint8_t reversed = 0;
-        for (int bit = 0; bit < 8; ++bit) reversed |= ((i >> bit) & 1) << (7 - bit);
-        reverse_[static_cast<size_t>(i)] = reversed;
+      default: {
+        const int64_t rows = kStripSize / (int64_t{image_.width()} * 4);
+        strip_rows_ = static_cast<int>(std::clamp<int64_t>(rows, 1, image_.height()));
+        ConvertStrip(0);
       }
     }
   }
 
   int64_t RowBytes() const { return (int64_t{image_.width()} + 7) / 8; }
 
-  void Read(int y, uint8_t* bits) const {
+  // Reading from the top down converts each strip once. Throws ResourceError when there is no
+  // memory to convert the strip that holds row `y`.
+  void Read(int y, uint8_t* bits) {
     const int width = image_.width();
     const auto row_bytes = static_cast<size_t>(RowBytes());
-    const uchar* line = image_.constScanLine(y);
     if (image_.format() == QImage::Format_Mono || image_.format() == QImage::Format_MonoLSB) {
-      const bool lsb = image_.format() == QImage::Format_MonoLSB;
-      const uint8_t flip = invert_ ? 0xFF : 0x00;
-      for (size_t i = 0; i < row_bytes; ++i) {
-        bits[i] = static_cast<uint8_t>((lsb ? reverse_[line[i]] : line[i]) ^ flip);
-      }
+      const uchar* line = image_.constScanLine(y);
+      for (size_t i = 0; i < row_bytes; ++i) bits[i] = mono_[line[i]];
     } else {
-      const auto* pixels = reinterpret_cast<const QRgb*>(line);
+      const QRgb* pixels = PixelRow(y);
       for (size_t i = 0; i < row_bytes; ++i) {
         const QRgb* eight = pixels + i * 8;
         const int count = std::min(8, width - static_cast<int>(i * 8));
@@ -116,7 +118,7 @@
         }
         uint8_t byte = 0;
         for (int k = 0; k < count; ++k) {
-          byte = static_cast<uint8_t>(byte << 1 | (qGray(eight[k]) >= 128 ? 1 : 0));
+          byte = static_cast<uint8_t>(byte << 1 | (IsWhite(eight[k]) ? 1 : 0));
         }
         bits[i] = static_cast<uint8_t>(byte << (8 - count));
       }
@@ -127,9 +129,45 @@
   }
 
  private:
-  QImage image_;  // shares the caller's pixels unless it had to be converted
-  bool invert_ = false;
-  std::array<uint8_t, 256> reverse_{};
+  // The colour table says what each bit value looks like (both may be white, or both black), the
+  // format which end of a byte holds the leftmost pixel.
+  void FillMonoTable() {
+    const bool has_colors = image_.colorCount() >= 2;
+    const bool zero_white = has_colors && IsWhite(image_.color(0));
+    const bool one_white = !has_colors || IsWhite(image_.color(1));
+    const bool lsb = image_.format() == QImage::Format_MonoLSB;
+    for (size_t source = 0; source < mono_.size(); ++source) {
+      uint8_t byte = 0;
+      for (int k = 0; k < 8; ++k) {
+        const bool one = ((source >> (lsb ? k : 7 - k)) & 1) != 0;
+        byte = static_cast<uint8_t>(byte << 1 | ((one ? one_white : zero_white) ? 1 : 0));
+      }
+      mono_[source] = byte;
+    }
+  }
+
+  // Row `y` as 32-bit pixels: the image's own, or those of the strip that holds the row.
+  const QRgb* PixelRow(int y) {
+    if (strip_rows_ == 0) return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    if (y < strip_top_ || y >= strip_top_ + strip_.height()) ConvertStrip(y);
+    return reinterpret_cast<const QRgb*>(strip_.constScanLine(y - strip_top_));
+  }
+
+  void ConvertStrip(int top) {
+    strip_ = QImage();  // frees the strip before, so that two are never held at once
+    const int rows = std::min(strip_rows_, image_.height() - top);
+    const QImage source = image_.copy(0, top, image_.width(), rows);
+    strip_ = source.convertToFormat(QImage::Format_RGB32);
+    // QImage answers a lack of memory with a null image, in the copy as in the conversion.
+    if (strip_.isNull()) throw ResourceError(image_.width(), image_.height());
+    strip_top_ = top;
+  }
+
+  QImage image_;                      // shares the caller's pixels
+  std::array<uint8_t, 256> mono_{};   // the PNG's byte for each byte of a one-bit image
+  int strip_rows_ = 0;                // 0 when the image is read without conversion
+  int strip_top_ = 0;                 // the image's row that is the first of strip_
+  QImage strip_;
 };
 
 // A zlib stream whose output is written as IDAT chunks of kIdatSize bytes as it fills.
@@ -176,7 +214,8 @@
 
 void WriteMonochromePng(const QImage& image, PngCompression compression, FileOutput& out) {
   if (image.isNull()) throw StreamError("Stream write error");
-  const RowReader rows(image);
+  // Made before the first byte is written: a lack of memory for converting mostly shows here.
+  RowReader rows(image);
   const int height = image.height();
   const auto row_bytes = static_cast<size_t>(rows.RowBytes());
   const Settings settings = SettingsFor(compression, rows.RowBytes() * height);
